The beep settings dialog tests check how many tones sound and which value the setting ends on, but they hardly check what the user hears. Length has one test of its own sound. A pitch or separation change could play the old value and still pass. Please make the dialog cases check the sound after the choice and after each adjusting key, and that the settings not chosen keep their values. Please also cover cancelling a length or separation change, a tone played after the dialog ends, and the pause at another speed and separation.

The dialog exists so that a user can judge a beep by ear: press a key, hear the result, then accept or cancel. The table in `dialog_cases` checks the arithmetic of that, but very little of the hearing. Each row gives the keys, the setting, its value before and after, and a number of tones. The test loop compares `*c.setting` with `c.after` and `m.tones().size()` with `c.tones`. Neither comparison looks inside a tone.

The row for raising the pitch shows the gap. Its keys are `p`, `KP_Add` and `Return`, it starts at 15, and it expects 14 and `3 + 1` tones. Suppose the dialog sounded the tone first and changed the value afterwards. The fourth tone would then have a half period of 1500 instead of 1400, while the setting would still end at 14 and the count would still be 4. The row would pass although the user hears the wrong pitch.

Length is better off, because `TheNewLengthIsHeardAfterEachKey` compares the cycles of the fourth and fifth tones with 1000 / 10 and 1000 / 9. I could write a matching test for pitch and another for separation, but each would cover a single key sequence. The table already has the interesting sequences: the stop at 1, the 32-bit limit, the main keyboard's plus and minus, and cancelling. The expected sound belongs in the rows, so that each of those sequences checks it too.

The remaining question is what a row should state. One choice is to list the value of the setting at each sound and let the test derive the tone from it. That would repeat the production formula in the test, and the same mistake in both would go unnoticed. I prefer to write down the resulting figures: cycles for a length, half period for a pitch, pause for a separation. At a speed of 1000 they are easy to work out by hand.

With that choice, the row that presses plus twice on the length lists 90, 100 and 111, for lengths 11, 10 and 9. The pitch row lists 1500 and 1400. The row that narrows the separation lists 150000, 140000 and 130000. For a pitch of INT32_MAX both entries are `0xFFFFFFFFu / 10`, the limit the tone should be held at. The rows that leave the dialog at once have an empty list, which matches their tone count of 0.

The list has one entry per sound, not per tone, because a sound can be a run of tones. The choice of a setting sounds three tones. After that, a key sounds one tone for length or pitch and three for the separation. `expect_heard` therefore walks through the recorded tones run by run and compares each run with its entry. I keep the explicit `tones` count in the rows as well, so the existing check stays as strict as it is, and the walk must end exactly at the last recorded tone.

The separation needs some care at the end of a run. A pause is recorded on the tone before it, and a run of tones closes with one more separation. In the dialog, the last tone of a run would also take any other wait that follows before the next sound. I have not established that no such wait exists, so the helper compares only the first two pauses of each three-tone run. Those two lie inside the run, and they are the gaps that the user is adjusting. The doubled closing pause is checked where `tones` is called directly.

While a tone is being compared, its other figures are worth checking as well. In a pitch row every tone should still have 90 cycles, and in a length row every half period should still be 1500. This catches a dialog that sounds or alters the wrong setting. The loop makes the same point about the values: after the dialog, each setting that was not chosen must still be 11 for the length or 15 for the other two. For the rows with a null `setting` this is the first check that leaving the dialog changes nothing.

These comparisons need known starting values. At present the loop assigns only the chosen setting, the speed and `click_on_stop`, and leaves the other two settings to whatever they start as. A small function, `set_known_beep`, sets the speed to 1000 and the three settings to 11, 15 and 15. It runs before the row's own start value is assigned, so rows that start at 1, 2 or INT32_MAX still do. I deliberately leave `click_on_stop` out of it, because `TheFirstKeyCutsTheInstructionsShort` depends on the clicks being counted.

Cancelling is covered only for the pitch today. `adjust_beep` takes its setting by reference, so one routine probably restores all three, but a user can cancel any of them and the rows are cheap. I add one for the length and one for the separation. Each presses plus once and then Escape, so the changed sound must be heard, 100 cycles or a pause of 160000, and the value must still return to 11 or 15.

What happens to the next beep after the dialog is a separate matter. A short test changes the pitch by one step, ends once with Return and once with Escape, and then calls `tone` inside the same simulated program. The fifth tone must have a half period of 1400 when the change is accepted and 1500 when it is cancelled. This ties the stored value to the sound that the rest of the program makes with it.

`TheFirstKeyCutsTheInstructionsShort` only counts nine tones. Its own comment says that `x` leaves the value as chosen and that the second plus only sounds a tone, so the last tone and the final value follow from it. Starting at 15, two pluses give 13, and the last tone must have a half period of 1300. I turn the count into an ASSERT so that the access to the last tone is safe if nothing sounds. I do not check the clicks themselves, because their shape is not something this test defines.

The pause formula also deserves a second data point outside the dialog. With only a speed of 1000 and a separation of 15 behind the expected number, a pause that ignored either of them could still look right. A new `BeepTest` case uses `default_system_speed`, which is 20, and a separation of 16. Two tones must then have pauses of 3200 and 6400, and the second figure is the last tone's own pause plus the closing one.

None of this touches the production code, and every existing expectation remains. I expect the new figures to hold, because they follow from the tone counts and formulas that the tests already state, but they still have to be confirmed by a run. If a row fails, its message contains the row's description and, for a wrong figure of the chosen setting, the index of the sound, so it is then clear which key was followed by the wrong tone.

@@ -66,6 +66,16 @@
     // The last tone carries two pauses, its own and the one that closes the series.
     EXPECT_EQ(heard()[2].pause_after, 2 * separation);
     for (const sim::Tone& t : heard()) EXPECT_EQ(t.cycles, 90u);
+}
+
+TEST_F(BeepTest, ThePauseFollowsTheSpeedAndTheSeparation) {
+    system_speed = default_system_speed;
+    beep_separation = 16;
+    tones(2);
+    ASSERT_EQ(heard().size(), 2u);
+    // 20 * 16 * 10, and twice that where the closing pause joins the last tone's own.
+    EXPECT_EQ(heard()[0].pause_after, 3200u);
+    EXPECT_EQ(heard()[1].pause_after, 2 * 3200u);
 }
 
 TEST_F(BeepTest, NoTonesStillWaitsOneSeparation) {
@@ -93,6 +103,15 @@
     EXPECT_EQ(heard().size(), 1u);
 }
 
+// Sets the speed and all three settings, so that a dialog test can state every figure of a tone:
+// 90 cycles, a half period of 1500 and a pause of 150000 until a key changes one of them.
+void set_known_beep() {
+    system_speed = 1000;
+    beep_length = 11;
+    beep_pitch = 15;
+    beep_separation = 15;
+}
+
 // The keys run from the choice of a setting to the key that ends the dialog. Choosing sounds three
 // tones. After that each key sounds one tone for length or pitch and three for the separation,
 // while Return and Escape add none.
@@ -102,32 +121,75 @@
     int32_t* setting;  // the setting that should change, or null
     int32_t start, after;
     size_t tones;      // with the stop click off
+    // What the setting makes of the tones, for the choice and then for each key that sounds:
+    // cycles for the length, the half period for the pitch, the pause for the separation.
+    std::vector<uint32_t> heard;
 };
 
 // Plus lowers length and pitch because both work inversely: length divides the speed, and a
 // smaller pitch value gives a shorter half period, which sounds higher. The separation grows with
 // plus.
 const DialogCase dialog_cases[] = {
-    {"plus shortens the tone", {"l", "KP_Add", "KP_Add", "Return"}, &beep_length, 11, 9, 3 + 1 + 1},
-    {"minus lengthens it", {"L", "KP_Subtract", "Return"}, &beep_length, 11, 12, 3 + 1},
-    {"plus raises the pitch", {"p", "KP_Add", "Return"}, &beep_pitch, 15, 14, 3 + 1},
-    {"plus widens the separation", {"s", "KP_Add", "Return"}, &beep_separation, 15, 16, 3 + 3},
-    {"minus narrows it", {"S", "KP_Subtract", "KP_Subtract", "Return"}, &beep_separation, 15, 13, 3 + 3 + 3},
-    {"escape restores the value", {"p", "KP_Subtract", "KP_Subtract", "Escape"}, &beep_pitch, 15, 15, 3 + 1 + 1},
-    {"lowering stops at 1", {"s", "KP_Subtract", "KP_Subtract", "Return"}, &beep_separation, 2, 1, 3 + 3 + 3},
-    {"lowering 1 leaves 1", {"l", "KP_Add", "Return"}, &beep_length, 1, 1, 3 + 1},
-    {"raising stops at the 32-bit limit", {"p", "KP_Subtract", "Return"}, &beep_pitch, INT32_MAX, INT32_MAX, 3 + 1},
+    {"plus shortens the tone", {"l", "KP_Add", "KP_Add", "Return"}, &beep_length, 11, 9, 3 + 1 + 1, {90, 100, 111}},
+    {"minus lengthens it", {"L", "KP_Subtract", "Return"}, &beep_length, 11, 12, 3 + 1, {90, 83}},
+    {"plus raises the pitch", {"p", "KP_Add", "Return"}, &beep_pitch, 15, 14, 3 + 1, {1500, 1400}},
+    {"plus widens the separation", {"s", "KP_Add", "Return"}, &beep_separation, 15, 16, 3 + 3, {150000, 160000}},
+    {"minus narrows it", {"S", "KP_Subtract", "KP_Subtract", "Return"}, &beep_separation, 15, 13, 3 + 3 + 3,
+     {150000, 140000, 130000}},
+    {"escape restores the value", {"p", "KP_Subtract", "KP_Subtract", "Escape"}, &beep_pitch, 15, 15, 3 + 1 + 1,
+     {1500, 1600, 1700}},
+    {"escape restores the length", {"l", "KP_Add", "Escape"}, &beep_length, 11, 11, 3 + 1, {90, 100}},
+    {"escape restores the separation", {"s", "KP_Add", "Escape"}, &beep_separation, 15, 15, 3 + 3, {150000, 160000}},
+    {"lowering stops at 1", {"s", "KP_Subtract", "KP_Subtract", "Return"}, &beep_separation, 2, 1, 3 + 3 + 3,
+     {20000, 10000, 10000}},
+    {"lowering 1 leaves 1", {"l", "KP_Add", "Return"}, &beep_length, 1, 1, 3 + 1, {1000, 1000}},
+    {"raising stops at the 32-bit limit", {"p", "KP_Subtract", "Return"}, &beep_pitch, INT32_MAX, INT32_MAX, 3 + 1,
+     {0xFFFFFFFFu / 10, 0xFFFFFFFFu / 10}},
     {"the main keyboard's plus and minus change nothing", {"s", "plus", "minus", "Return"}, &beep_separation, 15, 15,
-     3 + 3 + 3},
-    {"escape leaves the dialog", {"Escape"}, nullptr, 0, 0, 0},
-    {"another key leaves it", {"x"}, nullptr, 0, 0, 0},
-};
+     3 + 3 + 3, {150000, 150000, 150000}},
+    {"escape leaves the dialog", {"Escape"}, nullptr, 0, 0, 0, {}},
+    {"another key leaves it", {"x"}, nullptr, 0, 0, 0, {}},
+};
+
+// The figure of a tone that the setting decides.
+uint32_t figure_set_by(const int32_t* setting, const sim::Tone& t) {
+    if (setting == &beep_length) return t.cycles;
+    if (setting == &beep_pitch) return t.half_period;
+    return t.pause_after;
+}
+
+// Compares the tones of a dialog, run by run, with the figures of its case.
+void expect_heard(const DialogCase& c, const std::vector<sim::Tone>& sounded) {
+    const bool separation = c.setting == &beep_separation;
+    size_t at = 0;
+    for (size_t i = 0; i < c.heard.size(); ++i) {
+        const size_t run = (i == 0 || separation) ? 3 : 1;
+        ASSERT_LE(at + run, sounded.size()) << c.what;
+        // The last tone of a run also takes the pauses that follow the run, so for the separation
+        // only the pauses inside the run are compared.
+        const size_t compared = separation ? run - 1 : run;
+        for (size_t k = 0; k < compared; ++k) {
+            EXPECT_EQ(figure_set_by(c.setting, sounded[at + k]), c.heard[i]) << c.what << ", sound " << i;
+        }
+        at += run;
+    }
+    EXPECT_EQ(at, sounded.size()) << c.what;
+    // The settings not chosen sound as set_known_beep left them.
+    for (const sim::Tone& t : sounded) {
+        if (c.setting != &beep_length) {
+            EXPECT_EQ(t.cycles, 90u) << c.what;
+        }
+        if (c.setting != &beep_pitch) {
+            EXPECT_EQ(t.half_period, 1500u) << c.what;
+        }
+    }
+}
 
 TEST(BeepSettings, AdjustTheChosenSettingWithTheKeypad) {
     for (const DialogCase& c : dialog_cases) {
         fixture::Pc pc;
         sim::Machine& m = pc.m;
-        system_speed = 1000;
+        set_known_beep();
         click_on_stop = 0;
         if (c.setting) *c.setting = c.start;
         // The keys are queued before the dialog starts, so it finds them waiting.
@@ -136,7 +198,13 @@
         if (c.setting) {
             EXPECT_EQ(*c.setting, c.after) << c.what;
         }
+        for (const int32_t* other : {&beep_length, &beep_pitch, &beep_separation}) {
+            if (other != c.setting) {
+                EXPECT_EQ(*other, other == &beep_length ? 11 : 15) << c.what;
+            }
+        }
         EXPECT_EQ(m.tones().size(), c.tones) << c.what;
+        expect_heard(c, m.tones());
         std::string said = m.serial_output(0);
         // rfind with position 0 matches at the very start, so nothing may be spoken before this
         // prompt.
@@ -164,16 +232,35 @@
     EXPECT_EQ(m.tones()[4].cycles, 1000u / 9);
 }
 
+TEST(BeepSettings, ALaterToneHasThePitchTheDialogLeft) {
+    for (const char* last : {"Return", "Escape"}) {
+        sim::Machine m;
+        set_known_beep();
+        click_on_stop = 0;
+        for (const char* k : {"p", "KP_Add", last}) m.key(k);
+        m.run_in_program([] {
+            beep_settings(0);
+            tone();
+        });
+        // Three tones for the choice, one for the plus, and the one after the dialog.
+        ASSERT_EQ(m.tones().size(), 5u) << last;
+        EXPECT_EQ(m.tones()[4].half_period, std::string(last) == "Return" ? 1400u : 1500u) << last;
+    }
+}
+
 TEST(BeepSettings, TheFirstKeyCutsTheInstructionsShort) {
     sim::Machine m;
-    system_speed = 1000;
+    set_known_beep();
     // click_on_stop is not cleared here, unlike in the other dialog tests, so the clicks count
     // among the nine tones.
     for (const char* k : {"p", "x", "KP_Add", "KP_Add", "Return"}) m.key(k);
     m.run_in_program([] { beep_settings(0); });
     // The choice's click and three tones; x and the first plus each click
     // (the value is still the one chosen) and tone; the second plus only tones.
-    EXPECT_EQ(m.tones().size(), 1u + 3 + 2 + 2 + 1);
+    ASSERT_EQ(m.tones().size(), 1u + 3 + 2 + 2 + 1);
+    // Only the two pluses changed the pitch, and the last tone has both of them.
+    EXPECT_EQ(beep_pitch, 13);
+    EXPECT_EQ(m.tones().back().half_period, 1300u);
 }
 
 }  // namespace
